Cell colouring runs for every cell the news list draws or measures, so it is the hot path worth speeding up. The tests give little cover for that work. They do not redraw a cell after its mark or the current category has changed, draw an unselected cell after a selected one, or check that colouring leaves the rest of the font alone. A faster version that shows stale colours could pass. We want those situations, and marks at the edges of the mark table, pinned down so this path can be optimised safely. Program behaviour stays the same.

The list calls its drawing hook for every cell it draws or measures, and the hook ends in DrawItemProp, which looks up a read mark and sets a colour. That makes DrawItemProp, PrepareCell and TReadMarks::IsRead the code that runs most often while the list is on screen. The obvious ways to speed them up are to remember the colour of a row, to skip resetting the font and brush, or to flatten the mark table. Each of these can go wrong in a way that shows only on a second draw or at the edge of the table.

This file holds tests, so it contains no hot path of its own to make faster. The useful step here is to make the checks strict enough that someone can optimise the drawing code and trust the result. I do not claim any speed gain from this work. It only removes the risk that makes such a gain hard to accept.

The first gap is the current category. The colour loop calls DrawItemProp once per case, and its test keeps one category current throughout. Suppose a faster version remembers colours by row alone. With a mark on row 5 of category 2 and category 1 current, it computes clBlack for row 5 and stores it. When CurrentTag becomes 2, it still answers clBlack, although the right answer is clNavy. The present loop accepts that version, because it never changes the category between draws.

The new test draws rows 4 and 5 under category 1, switches CurrentTag to 2 and draws the same rows again. The expected colours swap: row 4 goes from clNavy to clBlack, and row 5 from clBlack to clNavy. It then marks row 4 in category 2 and expects clNavy at the next draw, which catches a cache that watches the category but not the marks. Going back to category 1 must give the first answers again, so the clNavy of row 5 under category 2 has not leaked across.

The second gap is the rest of the font. The loop compares only font.Color, so a rewrite that builds a font from scratch and hands it back would pass even if it lost the height or the style. I give the font a Height of 17 and the fsBold style before the call, and compare the whole TFont with an expected copy that differs only in colour. The list takes its hook to change colours and not faces when it reuses column measurements, so this is a property that the fast path probably relies on already. The existing colour comparison stays, because its failure message is easier to read.

The third gap lies in PrepareCell. The existing sequence ends on a selected cell, which leaves clHighlightText in font and clHighlight in brush. Nothing is drawn into those two objects afterwards. A version that skips resetting the brush when the cell is not selected would therefore go unnoticed, while on screen the highlight would smear onto the following cells.

I draw cell (0, 0) unselected twice after that, once into a fresh brush and font and once into the used ones, and require equal results. Under a version without the brush reset, the used brush would still hold clHighlight while the fresh one holds its default clWindow, so the comparison fails. I prefer this to naming the expected brush colour, because what matters is independence from the previous cell and not which background the list happens to have.

The same sequence then draws column 1, which turns teal, and column 2, which the hook leaves alone. Column 2 must come back with exactly list.Font(). Last, row 1 is marked after it has already been drawn black, and its next draw must be clNavy. These five extra draws bring the hook count from 3 to 8, and I check that total so that a version which skips the hook for a repeated cell is also caught. This is intentional: the hook is free to answer differently each time, as the late mark on row 1 shows.

The fourth gap is the mark table itself. A flattened table is a natural optimisation, and its usual fault is a wrong stride or a missing row check. I mark the four corners, (0, 0), (0, 50), (20, 0) and (20, 50), plus the out-of-range row 51 of category 3. Then I walk all 21 by 51 cells and collect the ones that read as set. Written as category * 100 + row, the answer must be 0, 50, 2000 and 2050.

Two faulty layouts show why these cells are the right ones. With a stride of 50, cell (0, 50) lands on index 50, which is also cell (1, 0), so a stray 100 appears in the set. With the correct stride of 51 but no row check, row 51 of category 3 lands on index 204, which is row 0 of category 4, so a stray 400 appears. I deliberately leave (1, 0) unmarked, since marking it would hide the stray 100 of the first of these faults. The walk reads only cells inside the table, so it makes no assumption about how IsRead treats a category outside it.

The icon test gains a related check. Rows 40 and 55 both show the read icon, but only row 40 has a mark in the table. Its first column must be clNavy, while row 55 must be clBlack. I reuse one TFont for both calls, so the second call starts with navy in the font and has to set black actively. A shortcut that assumes the font already holds black for an unread row fails there.

I considered a timing test and rejected it. A threshold would depend on the machine, and it would say nothing about stale colours. A comparison against a second, slow implementation written in the test would repeat the rules that the explicit colours already state. The header comment gets one more sentence so that a reader knows why the same cells are drawn more than once. No new include is needed, since std::set is already in use here.

@@ -3,7 +3,9 @@
  * saving writes only the set marks into the existing file, and a file that cannot be written
  * raises an error naming its path. It also checks how marks colour list cells through
  * DrawItemProp. The list widget resets the font before that hook and lets selection colours win
- * after it, and marking a row past the mark table still shows its icon.
+ * after it, and marking a row past the mark table still shows its icon. Colouring runs for every
+ * cell drawn or measured, so cells are also drawn again after a mark, the category or the selection
+ * changed: a faster path must not answer with what held before.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
   EXPECT_FALSE(none.IsRead(1, 0));
 }
 
+TEST(ReadMarks, EachMarkAnswersOnlyForItsOwnCategoryAndRow) {
+  TReadMarks marks;
+  // The four corners of the table. Their neighbours across a category's end stay clear, so a mark
+  // that spills over shows.
+  marks.MarkRead(0, 0);
+  marks.MarkRead(0, 50);
+  marks.MarkRead(20, 0);
+  marks.MarkRead(20, 50);
+  // One row past the table: it must not land on row 0 of category 4.
+  marks.MarkRead(3, 51);
+  // Collected as category * 100 + row, so a failure names the stray cells.
+  std::set<int> read;
+  for (int category = 0; category < TReadMarks::kCategories; ++category) {
+    for (int row = 0; row < TReadMarks::kRows; ++row) {
+      if (marks.IsRead(category, row)) read.insert(category * 100 + row);
+    }
+  }
+  EXPECT_EQ(read, (std::set<int>{0, 50, 2000, 2050}));
+}
+
 TEST(ReadMarks, SaveWritesOnlySetMarksAndKeepsThoseAlreadyThere) {
   TTempFolder folder;
   std::string path = folder / "ReadState.ini";
@@ -93,9 +115,38 @@
   for (const Case& c : cases) {
     TFont font;
     font.Color = listColour;
+    // Only the colour may change: the list keeps its column measurements on that understanding.
+    font.Height = 17;
+    font.Style = fsBold;
+    TFont expected = font;
+    expected.Color = c.colour;
     DrawItemProp(window, c.row, c.subItem, font);
     EXPECT_EQ(font.Color, c.colour) << c.row << "," << c.subItem;
+    EXPECT_EQ(font, expected) << c.row << "," << c.subItem;
   }
+}
+
+TEST_F(NewsTest, RowColoursFollowACategoryOrMarkChangedBetweenDraws) {
+  window.ReadMarks.MarkRead(1, 4);
+  window.ReadMarks.MarkRead(2, 5);
+  const auto colourOf = [&](int row) {
+    TFont font;
+    DrawItemProp(window, row, 0, font);
+    return font.Color;
+  };
+  window.CurrentTag = 1;
+  EXPECT_EQ(colourOf(4), clNavy);
+  EXPECT_EQ(colourOf(5), clBlack);
+  // The same rows under another category take that category's marks.
+  window.CurrentTag = 2;
+  EXPECT_EQ(colourOf(4), clBlack);
+  EXPECT_EQ(colourOf(5), clNavy);
+  // A mark set after the row was drawn counts at the next draw.
+  window.ReadMarks.MarkRead(2, 4);
+  EXPECT_EQ(colourOf(4), clNavy);
+  window.CurrentTag = 1;
+  EXPECT_EQ(colourOf(4), clNavy);
+  EXPECT_EQ(colourOf(5), clBlack);
 }
 
 TEST_F(NewsTest, TheListResetsItsFontBeforeTheHookAndSelectionWinsAfterIt) {
@@ -123,6 +174,26 @@
   EXPECT_EQ(font.Color, clHighlightText);
   EXPECT_EQ(brush.Color, clHighlight);
   EXPECT_EQ(calls, 3);
+
+  // brush and font still hold the highlight colours. The same cell drawn unselected into them must
+  // come out as it does in fresh ones.
+  TBrush freshBrush;
+  TFont freshFont;
+  list.PrepareCell(0, 0, false, freshBrush, freshFont);
+  list.PrepareCell(0, 0, false, brush, font);
+  EXPECT_EQ(brush, freshBrush);
+  EXPECT_EQ(font, freshFont);
+  EXPECT_EQ(font.Color, clNavy);
+  // A column the hook leaves alone shows the list's own font right after a teal one.
+  list.PrepareCell(0, 1, false, brush, font);
+  EXPECT_EQ(font.Color, clTeal);
+  list.PrepareCell(0, 2, false, brush, font);
+  EXPECT_EQ(font, list.Font());
+  // Row 1 was drawn black above; a mark set since then counts at its next draw.
+  window.ReadMarks.MarkRead(1, 1);
+  list.PrepareCell(1, 0, false, brush, font);
+  EXPECT_EQ(font.Color, clNavy);
+  EXPECT_EQ(calls, 8);
 }
 
 TEST_F(NewsTest, MarkingARowSetsItsIconEvenPastTheMarkTable) {
@@ -138,4 +209,11 @@
   EXPECT_TRUE(window.ReadMarks.IsRead(1, 40));
   EXPECT_FALSE(window.ReadMarks.IsRead(1, 55));
   EXPECT_EQ(view.RowsShownRead, (std::set<int>{40, 55}));
-}
+  // The colour comes from the mark table, so row 55 is black beside its icon, even when the font
+  // still holds the navy of row 40.
+  TFont font;
+  DrawItemProp(window, 40, 0, font);
+  EXPECT_EQ(font.Color, clNavy);
+  DrawItemProp(window, 55, 0, font);
+  EXPECT_EQ(font.Color, clBlack);
+}
